When a typed line is rejected, whatever was already read from it stays in the answer being built, and the line entry has to empty each part of that answer by hand before it asks again. The typed text and its echo on the screen are likewise kept in step by hand in several separate branches. An oversight in either would leak old input into a later answer or leave stray characters on the screen. Rework line entry so that a rejected line leaves nothing behind to clean up and the text and its echo always change together. Accepted lines, re-asking, echo and cursor position must stay as they are.

The function inputFields does several jobs at once. It prints the prompt, reads keys, keeps the typed characters, echoes them, splits the finished line and decides how the row ends. Two of these jobs, splitting the line and keeping the characters in step with the echo, depend on a convention between distant statements. Neither convention is broken today, so this is a restructuring and not a bug fix, and its main constraint is that nobody playing the game can tell the difference.

The first convention concerns splitFields. It takes an Answer by reference and writes each field into it as soon as the field is cut from the line. Only later may it find that there are too many or too few fields, or that a field is not a number, and then it returns false. By that time the caller's answer is partly filled. The enter case compensates by assigning empty values to answer.fields and answer.numbers after it has blanked the text.

That cleanup works, but it is in the wrong place. The function that leaves the mess does not mention it, and its comment only says that the result is false for another number of fields, although a bad number gives false as well. If Answer ever gained another member that the splitting fills, the enter case would have to learn about it too, and nothing would remind the person making that change.

For the numeric kind with a count of 2, take the line 5,x. Today the first pass stores the text 5 and the number 5, the second pass stores the text x, wholeNumber refuses it, and the function returns false with all of that still in answer. The caller then wipes it. With parseFields the same values go into a local Answer, the refusal returns std::nullopt, and the local object disappears. The line is asked again in both cases, but now there is nothing to wipe.

So parseFields returns std::optional<Answer>. The program already uses that shape for a result that may be absent, since waitKey returns an optional Key. I considered keeping the bool and clearing the answer at the top of splitFields, which would also be safe. It would still offer a half-filled object after a false result, though, and the caller would still need an Answer declared before the loop merely to pass it in.

The loop in splitFields is also harder to follow than its task requires. It runs without a bound, checks field against count in the middle, breaks on the last comma and compares field with count again at the end. The number of fields is simply the number of commas plus one, so I can settle that question first with std::count. After that check a plain loop over exactly count fields is enough, and each pass cuts one field off the front of the line.

Take 1,2,3 with a count of 2. The present loop stores 1 and 2, finds on its third pass that field equals count, and returns false. The new check counts two commas, gets three fields, and refuses the line before it stores anything. An accepted line such as " 7 , 8" has its comma at index 3. The first pass trims " 7 " to 7 and drops four characters, so the second pass trims " 8" to 8. These are the same two fields that the start index produces today.

An empty line needs care because pressing Enter on its own is an ordinary answer; one of the game's prompts even asks for just that. With a count of 1 it has no commas, which makes one field, so it is accepted with an empty text, and for the numeric kind wholeNumber treats empty text as 0. With a count of 2 it is refused, as it is now. On the last field find returns npos, so substr takes the rest of the line and remove_prefix takes exactly line.size() characters, which is valid for an empty view as well.

The assignment of 0.0F to each number can also go. It matters today because splitFields cannot know what the caller's answer holds. A new Answer starts with its numbers at zero, so a text field still reports 0 as its number, and any unused field stays empty.

The second convention is that line.length and the screen must move together. The backspace case lowers the length and calls eraseLast, the character case stores a code and calls putCharacter, and the re-ask loop lowers the length and calls eraseLast once more. I put those pairs into a small class, TypedLine, with append, removeLast and clear. Since clear is written in terms of removeLast, there is a single place that shortens the text, and it always erases the matching cell. The limit of kMaxLineLength moves into append, where a full line still ignores the key without echoing it.

I leave the end of the row in inputFields. Whether Enter needs a newLine depends on the prompt as well as on the text: if the cursor is at column 1 because either of them wrapped, another line end would leave an empty row. Moving that into TypedLine would mean handing it a fact about the prompt that it has no other use for. The condition keeps its meaning, with a test for a non-empty view in place of the test on the length. CursorShown also stays separate, because it covers one concern and already cleans up after itself.

Some ordering has to survive. The line observer is told of the line before it is parsed, so a recording still includes refused lines. TypedLine is created after the prompt is printed, so its first character appears right behind the prompt. The case of a typed letter is still decided by typedCode at the moment of the key press, so toggling Caps Lock halfway through a line affects only the letters that follow. The two early exits, for a program that has already ended and for a host with no more keys, still return an answer with only the clamped count set, which I now keep in fieldCount.

The cost is not a concern. An Answer holds four fixed texts of 255 characters and is now built once per Enter, which is negligible at typing speed. The code still allocates nothing on the heap, because std::optional stores its value in place. The only additional header is the one for std::optional, which the file should include itself now that it names the type in a return value.

Tests should pin down behaviour, since the public interface does not change. The most useful case refuses 5,x for two numbers, then accepts 1,2, and checks both the returned fields and that the cells of the refused text are blank. Others worth having are too many and too few commas, a refused line long enough to wrap onto a second row, Backspace on an empty line next to the prompt, and a line filled to 255 characters that ignores one more key. The callers ask for one or two fields of either kind and still get the same Answer by value, so nothing outside this code has to change.

@@ -2,6 +2,7 @@
 #include "machine/line_input.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "machine/machine.h"
 #include "machine/number_text.h"
@@ -49,33 +50,63 @@
     return key.code;
 }
 
-// Splits the line at commas into exactly `count` trimmed fields; false for another number.
-bool splitFields(std::string_view line, int count, FieldKind kind, Answer& answer) {
-    int field = 0;
-    std::size_t start = 0;
-    while (true) {
-        const std::size_t comma = line.find(',', start);
-        if (field == count) {
-            return false;
-        }
-        const std::string_view part = trimmed(
-            line.substr(start, comma == std::string_view::npos ? std::string_view::npos : comma - start));
+// The line split at commas into exactly `count` trimmed fields; none for another number of
+// fields, or when a field of FieldKind::number is not a number.
+std::optional<Answer> parseFields(std::string_view line, int count, FieldKind kind) {
+    if (std::count(line.begin(), line.end(), ',') + 1 != count) {
+        return std::nullopt;
+    }
+    Answer answer;
+    answer.count = count;
+    for (int field = 0; field < count; ++field) {
+        const std::size_t comma = line.find(',');
+        const std::string_view part = trimmed(line.substr(0, comma));
+        line.remove_prefix(comma == std::string_view::npos ? line.size() : comma + 1);
         InputText& text = answer.fields[static_cast<std::size_t>(field)];
         text.length = part.size();
         std::copy(part.begin(), part.end(), text.chars.begin());
         float& number = answer.numbers[static_cast<std::size_t>(field)];
-        number = 0.0F;
         if (kind == FieldKind::number && !wholeNumber(part, number)) {
-            return false;
+            return std::nullopt;
         }
-        ++field;
-        if (comma == std::string_view::npos) {
-            break;
+    }
+    return answer;
+}
+
+// The line being typed and its echo, which starts where the cursor stands at the first character.
+class TypedLine {
+public:
+    explicit TypedLine(Screen& screen) : screen_(screen) {}
+
+    std::string_view view() const { return text_.view(); }
+
+    // Adds the character and echoes it; a full line ignores it.
+    void append(std::uint8_t code) {
+        if (text_.length < kMaxLineLength) {
+            text_.chars[text_.length++] = static_cast<char>(code);
+            screen_.putCharacter(code);
         }
-        start = comma + 1;
     }
-    return field == count;
-}
+
+    // Takes back the last character and its echo; an empty line stays as it is.
+    void removeLast() {
+        if (text_.length > 0) {
+            --text_.length;
+            eraseLast(screen_);
+        }
+    }
+
+    // Blanks the whole text and leaves the cursor where typing began.
+    void clear() {
+        while (text_.length > 0) {
+            removeLast();
+        }
+    }
+
+private:
+    Screen& screen_;
+    InputText text_;
+};
 
 // Shows the cursor for as long as a line is typed.
 class CursorShown {
@@ -92,58 +123,46 @@
 }  // namespace
 
 Answer inputFields(Machine& machine, std::string_view prompt, int count, FieldKind kind) {
-    Answer answer;
-    answer.count = std::clamp(count, 1, kMaxFields);
+    const int fieldCount = std::clamp(count, 1, kMaxFields);
     if (!machine.running()) {
-        return answer;
+        return Answer{.count = fieldCount};
     }
     Screen& screen = machine.screen;
     screen.printText(prompt, false);
     // A prompt or line that ends at the last column has already taken the cursor to the next row.
     const bool promptWrapped = !prompt.empty() && screen.cursorColumn() == 1;
 
-    InputText line;
+    TypedLine line(screen);
     const CursorShown cursor(screen);
     while (true) {
         const std::optional<Key> key = machine.waitKey();
         if (!key) {
-            return Answer{.count = answer.count};
+            return Answer{.count = fieldCount};
         }
         switch (key->kind) {
             case Key::Kind::capsLock:
                 machine.bios.toggleCapsLock();
                 break;
             case Key::Kind::backspace:
-                if (line.length > 0) {
-                    --line.length;
-                    eraseLast(screen);
-                }
+                line.removeLast();
                 break;
             case Key::Kind::character:
             case Key::Kind::letter:
-                if (line.length < kMaxLineLength) {
-                    const std::uint8_t code = typedCode(*key, machine.bios);
-                    line.chars[line.length++] = static_cast<char>(code);
-                    screen.putCharacter(code);
-                }
+                line.append(typedCode(*key, machine.bios));
                 break;
             case Key::Kind::enter:
                 if (machine.lineObserver != nullptr) {
                     machine.lineObserver->lineEntered(line.view());
                 }
-                if (splitFields(line.view(), answer.count, kind, answer)) {
-                    const bool wrapped = screen.cursorColumn() == 1 && (line.length > 0 || promptWrapped);
+                if (const std::optional<Answer> answer = parseFields(line.view(), fieldCount, kind)) {
+                    const bool wrapped = screen.cursorColumn() == 1 && (!line.view().empty() || promptWrapped);
                     if (!wrapped) {
                         screen.newLine();
                     }
-                    return answer;
+                    return *answer;
                 }
                 // Asked again: the typed text is blanked and typing starts where it began.
-                for (; line.length > 0; --line.length) {
-                    eraseLast(screen);
-                }
-                answer.fields = {};
-                answer.numbers = {};
+                line.clear();
                 break;
         }
     }
